convert_central_list works out the list's root element twice, by two different rules: once to recognise a site list and again to word the refusal. Have the name read once, so that the two cannot drift apart. Formats, converted text and refusal messages must stay the same.

Today the site-list check does not use the root element's name. It tests that the text at `*root` starts with `<site-list`, that a byte exists at `*root + 10`, and that this byte is one of the delimiters white space, `/` or `>`. The refusal branch then takes the name properly, with `find_first_of` over the same delimiter set. The delimiter string therefore stands twice, and the 10 is a hand-counted length of `<site-list`. Changing one place without the other would let the check and the message disagree about what the root is. The message itself is also awkward to follow, because it tests `name.empty()` twice to place one pair of quotes.

I take `name` right after `root`, with the expression the refusal already uses, and compare it with `site-list`. An empty `name` covers the case without a root, so dereferencing `root` after the comparison is safe. I considered a helper that returns only the name, but the check still needs the position for the one case below, so a local variable is simpler. In the refusal, one conditional now gives either `not found` or the quoted name.

The edge case is a list that ends right after the name. `find_first_of` then finds nothing and `substr` runs to the end, so the ten bytes `<site-list` give the name `site-list`. The present check refuses them, since 10 is not greater than 10. A bare name comparison would send them to `import_sitelist` and probably change the error text, so I keep the bound as `*root + 1 + name.size()`, which is again 10 here. The refusal still says that the root element is `'site-list'`.

For `<site-list version="2">` the byte at offset 10 is a space, so both forms convert it. `<site-listing>` has `i` there and fails today; its name is `site-listing`, so it fails the comparison too. `<rules version="1">` keeps its hint about the version 1 schema. Tests should pin down these four inputs with their full messages, plus a `<` with no name after it, which gives `not found`. Callers such as the refresh and the fuzz targets need no change, because the signature stays as it is.

@@ -79,8 +79,11 @@
         bytes.substr(0, 2).find('\0') != std::string_view::npos)
         return refused("the list is UTF-16 or UTF-32; save it as UTF-8");
     const std::optional<std::size_t> root = root_element_at(bytes);
-    if (root && bytes.substr(*root).starts_with("<site-list") && bytes.size() > *root + 10 &&
-        std::string_view(" \t\r\n/>").find(bytes[*root + 10]) != std::string_view::npos) {
+    // The root element's name; "" without a root element. One that the end of
+    // the list cuts off is not taken for a site list's.
+    const std::string_view name =
+        root ? bytes.substr(*root + 1, bytes.find_first_of(" \t\r\n/>", *root) - *root - 1) : "";
+    if (name == "site-list" && bytes.size() > *root + 1 + name.size()) {
         sitelist_options options;
         options.strict_host = true;  // the list's rules are always matched by host
         const sitelist_result list = import_sitelist(bytes, options);
@@ -96,12 +99,9 @@
     const std::string_view text = bytes.substr(bytes.starts_with(utf8_bom) ? utf8_bom.size() : 0);
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     if (first != std::string_view::npos && text[first] == '<') {
-        const std::string_view name =
-            root ? bytes.substr(*root + 1, bytes.find_first_of(" \t\r\n/>", *root) - *root - 1) : "";
-        std::string why = "the list is XML or HTML, but not a site list: its root element is ";
-        why += name.empty() ? "not found" : "'";
-        why += name.empty() ? "" : quoted_text(name, 40) + "'";
-        return refused(why + (name == "rules" ? " (a list of the version 1 schema: save it as version 2)" : ""));
+        const std::string found = name.empty() ? "not found" : "'" + quoted_text(name, 40) + "'";
+        return refused("the list is XML or HTML, but not a site list: its root element is " + found +
+                       (name == "rules" ? " (a list of the version 1 schema: save it as version 2)" : ""));
     }
     if (text.empty())
         return refused("the list is empty (a list without rules holds a comment line)");
